SceneView::presentScene() mishandles some requests. A fade to no scene breaks once the fade passes its midpoint, because renderFrame() draws through a null scene pointer. An infinite fade duration leaves the old scene on screen indefinitely, and a negative or NaN duration is silently ignored. A scene that another view still presents is accepted, although two views would then both run it.

A fade to no scene should end in black. An unusable duration should produce a warning and an immediate change. A scene held by another view should be refused with a warning, leaving the current scene in place. Warnings should identify the scenes involved.

presentScene() takes a shared pointer and an optional transition, and it checks very little of either. It returns early when the scene is already the current one, and it decides on a fade by testing that a previous scene exists and that the duration is greater than zero. Three kinds of request get past this and cause trouble later: a null scene combined with a fade, a duration that is not a usable number of seconds, and a scene that another view still holds.

The null scene is the most serious of the three. Presenting null is clearly allowed, because presentScene() tests m_scene before it uses it, and renderFrame() fills the widget with black when no fade is running and there is no scene. The fade path does not follow that rule. It binds shown to *m_outgoing in the first half and to *m_scene in the second, without checking the latter. A view that fades out to nothing therefore works until the midpoint and then dereferences a null pointer.

Take a view that shows a scene and receives presentScene(nullptr, SceneTransition::fade(1.0)). At 0.25 s, half is 0.5, firstHalf is true, and the old scene is drawn half dark, which is correct. At 0.5 s, firstHalf is false and the present lines evaluate *m_scene on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the same frame goes through drawScene() with a null pointer, which fills the viewport with black. The overlay adds more black on top, so the picture stays black for the rest of the fade.

I could instead refuse to fade when the new scene is null and cut to black at once. That would avoid the crash, but it would discard a reasonable request, since the first half of such a fade already looks right. Black is what the view shows without a scene, so letting the fade finish in black gives the caller the expected result. It also means that both branches of renderFrame() can share one helper, and the rule for a missing scene exists in one place.

The duration is the second problem. The test transition->duration > 0.0 accepts positive infinity. In renderFrame() half is then infinite, m_transitionElapsed < half holds for every finite elapsed time, and darkness evaluates to zero. The old scene stays on screen at full brightness, and the new one does not appear. A negative duration or NaN fails the same test, so the change happens at once, but the caller gets no hint that the requested fade was ignored.

For an infinite duration, the new lines reach fadeDuration(), which finds that the value is not finite, prints a warning and returns 0.0. With that result fade is false, m_outgoing is null, and the new scene is current at once. A duration of -1 has the same outcome as today on screen, with the warning in addition. A duration of 0 stays silent, because it is a sensible way to ask for an immediate change. The game's own fade(1.0) passes the check and returns 1.0 as before.

I considered clamping a bad duration to some default length, but any such number would be invented here and would hide the mistake behind a plausible animation. An immediate change is already what a non-positive duration produces, so extending it to infinity keeps one fallback. I also check the duration when there is no previous scene. No fade would run in that case, but the value is just as wrong, and the warning helps the caller to find it early.

The third problem is ownership. Scene declares view() as the view presenting the scene, or none, so a scene is meant to have one view at a time. presentScene() tells its own previous scene to leave, but it does not ask whether the new scene still belongs elsewhere. Since each view runs its scene on its own clock, a scene held by two visible views would be advanced by both and would probably run at about double speed, with view() naming just one of them.

I choose to refuse such a request rather than pull the scene out of the other view. Moving it would mean calling presentScene(nullptr) on a view that this one does not own, which blanks that view and calls willMove as a side effect. If the request came from inside that very callback, the calls could even recurse. The check comes before previous->removeFrom(*this), so a refused request leaves the current scene, and any fade in progress, untouched. A caller that wants to move a scene can first present something else in the old view.

All of these are caller mistakes in a void function, and its signature should stay as it is, so a return code is not an option. Throwing would be a poor fit for Qt event code, where an exception must not escape from an event handler. qWarning() is the usual Qt channel for this. Each message says what was wrong and what the view does instead. sceneLabel() supplies the scene's name, or a phrase for an unnamed or missing scene, because a bare duration would not tell a developer which change to look at.

The messages are printed from presentScene() and not from the drawing code, so one bad request produces one warning instead of one per frame. The name is inserted by a single arg() call and the rest is streamed, so a percent sign in a scene name cannot disturb the text. The new code needs QDebug for the stream and cmath for std::isfinite. The comment at the top of the file should also mention the fade to no scene and the warnings.

Tests should cover a manual clock fading from a scene to null, with frames rendered before the midpoint, after it and after the end; the later frames should be black. A second test should present with an infinite duration and expect isTransitioning() to be false, using QTest::ignoreMessage for the warning. A third should offer one scene to two views and check that the second view keeps its scene and that view() still returns the first. The existing one-second fade should give the same frames as today.

@@ -2,16 +2,19 @@
  * Turns elapsed time into fixed clock steps, passes each step to the current scene and repaints.
  * Timer ticks and manual clock steps both end in stepScene(), which also moves a fade along. While
  * m_outgoing is set a fade is running: renderFrame() picks the old or the new scene by the elapsed
- * time and lays black over it.
+ * time and lays black over it. A fade can also lead to no scene, which is drawn as plain black.
+ * presentScene() reports a request it cannot honour with qWarning() and says what it does instead.
  */
 #include "Platform/Scene/SceneView.h"
 
 #include "Platform/Scene/SceneRenderer.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace doveraz {
 
@@ -19,6 +22,38 @@
 // After a stall (a busy machine, a breakpoint) the game does not race to
 // catch up: at most this many steps run for one timer tick.
 constexpr int maxStepsPerTick = 4;
+
+// Names a scene in a warning; a view may also change from or to no scene.
+QString sceneLabel(const Scene *scene)
+{
+    if (!scene)
+        return QStringLiteral("no scene");
+    if (scene->name().isEmpty())
+        return QStringLiteral("an unnamed scene");
+    return QStringLiteral("scene \"%1\"").arg(scene->name());
+}
+
+// The seconds a requested fade takes, or 0 for a change at once. A duration of 0 is a valid way to
+// ask for that. A negative one, NaN or infinity is a mistake of the caller: an infinite fade would
+// keep the old scene on screen for good.
+double fadeDuration(const SceneTransition &transition, const Scene *from, const Scene *to)
+{
+    const double duration = transition.duration;
+    if (std::isfinite(duration) && duration >= 0.0)
+        return duration;
+    qWarning().noquote().nospace() << "SceneView: cannot fade from " << sceneLabel(from) << " to "
+                                   << sceneLabel(to) << " in " << duration << " s, changing at once";
+    return 0.0;
+}
+
+// Draws scene over the whole viewport, or plain black when there is no scene.
+void drawScene(QPainter &painter, Scene *scene, QSizeF viewport)
+{
+    if (scene)
+        SceneRenderer::render(painter, *scene, viewport);
+    else
+        painter.fillRect(QRectF(QPointF(0, 0), viewport), Qt::black);
+}
 } // namespace
 
 SceneView::SceneView(ClockMode mode, QWidget *parent)
@@ -45,15 +80,25 @@
 {
     if (scene == m_scene)
         return;
+    // A scene belongs to one view at a time: two views would both step it. Checked before anything
+    // changes, so a refused request leaves this view as it was.
+    const SceneView *holder = scene ? scene->view() : nullptr;
+    if (holder && holder != this) {
+        qWarning().noquote().nospace() << "SceneView: cannot present " << sceneLabel(scene.get())
+                                       << ", another view still presents it; keeping "
+                                       << sceneLabel(m_scene.get());
+        return;
+    }
     // Keeps the old scene alive through this call even if m_scene held the last reference.
     std::shared_ptr<Scene> previous = m_scene;
     if (previous)
         previous->removeFrom(*this);
     m_scene = scene;
+    const double duration = transition ? fadeDuration(*transition, previous.get(), scene.get()) : 0.0;
     // Without a previous scene there is nothing to fade from, so the first scene shows at once.
-    const bool fade = previous && transition && transition->duration > 0.0;
+    const bool fade = previous && duration > 0.0;
     m_outgoing = fade ? previous : nullptr;
-    m_transitionDuration = fade ? transition->duration : 0.0;
+    m_transitionDuration = fade ? duration : 0.0;
     m_transitionElapsed = 0.0;
     if (m_scene) {
         // Sized before it is presented, so the scene can rely on its size as it arrives.
@@ -107,16 +152,14 @@
 {
     const QSizeF viewport = size();
     if (!m_outgoing) {
-        if (m_scene)
-            SceneRenderer::render(painter, *m_scene, viewport);
-        else
-            painter.fillRect(rect(), Qt::black);
+        drawScene(painter, m_scene.get(), viewport);
         return;
     }
     const double half = m_transitionDuration / 2;
     const bool firstHalf = m_transitionElapsed < half;
-    Scene &shown = firstHalf ? *m_outgoing : *m_scene;
-    SceneRenderer::render(painter, shown, viewport);
+    // In a fade to no scene m_scene is null, and the second half stays black.
+    Scene *shown = firstHalf ? m_outgoing.get() : m_scene.get();
+    drawScene(painter, shown, viewport);
     // For a fade of 1 s: at 0.25 s the old scene is half dark, at 0.5 s the screen is black, at
     // 0.75 s the new scene is half dark.
     const double darkness = firstHalf ? m_transitionElapsed / half : 1.0 - (m_transitionElapsed - half) / half;
